The permission test covers only targets that already exist, under whatever umask the test run inherits. Also check, under a known umask, that a target the replacement creates gets the bits the umask allows, while an existing target replaced alongside it keeps its own bits.

The present permission check replaces two files that already exist and expects 0640 and 0606 afterwards. It never sets a umask, so how much it proves depends on the environment. Under umask 022, a replacement that wrongly let the umask apply would turn 0606 into 0604 and be caught, but 0640 would come out unchanged. Under umask 0, neither expectation could reveal that mistake. These lines also say nothing about a target that is absent beforehand, where following the umask is the right behaviour.

The replacement treats the two cases differently by design: `ReplaceTarget` defaults to mode 0666 for a new file, and its `keep_mode` field makes the new file take the old one's bits, umask or not. I want one `Replace` call to cover both, because a mix-up between targets of the same run would then show as well. With umask 027, `out.ndx` exists at 0666 and must stay 0666, while `out.pdt` is absent and must end up at 0640, which is 0666 with the 027 bits cleared. If the umask leaked into the kept mode, `out.ndx` would read 0640. If the new file ignored the umask, `out.pdt` would read 0666, and if it were left private to its owner, it would read 0600.

The umask belongs to the whole process, so it has to be restored however the test ends. A plain pair of `::umask` calls would skip the second one when `ASSERT_EQ` returns early, and later tests would then run under 027. A small class, `ScopedUmask`, that restores the previous value in its destructor avoids that. It is not copyable, since a copy would restore the value twice. `::umask` comes from `sys/stat.h`, the same header that `ModeOf` needs for `stat`, so no new include is necessary.

The existing file needs an explicit `::chmod` to 0666, because the umask is already 027 when `WriteFile` creates it. I choose 027 because it leaves the owner's read and write bits alone, so the replacement can still use its own working files, while it changes both the group and the other bits of 0666. I leave the existing 0640 and 0606 expectations as they are, since they still cover two different modes in one run.

@@ -24,6 +24,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for its lifetime; the destructor puts the previous one back even
+// when a failed assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(FileReplaceTest, ExistingTargetsKeepTheirPermissionBits) {
   WriteOld();
   ::chmod((dir_ / "out.ndx").c_str(), 0640);
@@ -31,6 +44,16 @@
   ASSERT_EQ(Replace("x", "y"), ReplaceResult::kOk);
   EXPECT_EQ(ModeOf(dir_ / "out.ndx"), 0640u);
   EXPECT_EQ(ModeOf(dir_ / "out.pdt"), 0606u);
+}
+
+TEST_F(FileReplaceTest, OnlyANewTargetFollowsTheUmask) {
+  const ScopedUmask scoped_umask(027);
+  WriteFile(dir_ / "out.ndx", "old a");
+  ::chmod((dir_ / "out.ndx").c_str(), 0666);
+  // out.pdt is absent, so the same run keeps one target's bits and chooses the other's.
+  ASSERT_EQ(Replace("x", "y"), ReplaceResult::kOk);
+  EXPECT_EQ(ModeOf(dir_ / "out.ndx"), 0666u);
+  EXPECT_EQ(ModeOf(dir_ / "out.pdt"), 0640u);
 }
 
 TEST_F(FileReplaceTest, UnwritableDirectoryIsRefused) {
